sameRenderParameters is meant to say whether two parameter sets render the same pattern, but it compares raw values that a snapshot later clamps or maps. Grid length indices 15 and 20 both give a length of 16, yet they count as different, so a caller may render an identical pattern again. Two sets whose raw values convert to the same snapshot values should count as equal, with tempo still ignored. The conversion rules, now spelled out separately for parameters, scenes, autoplay and the preview, should each have one definition. Snapshots must keep the values they get today.

applySnapshotParameters does two jobs at once. It copies some raw values straight through, such as chordType, scale and tempo, and it converts others. lengthIndex and gridLengthIndex go through oneBased16, chordRowType is clamped to 0..8, rootIndex becomes a key root, globalTransposeIndex becomes semitones, ccLaneNumber is clamped to -2..127, and hostSceneRequest is capped at the last scene. velocityMode collapses to a bool, because only 0 selects input velocity.

sameRenderParameters knows nothing of that conversion. It builds a tuple from the raw fields and compares the tuples, with freeHz and gate reduced to their bit patterns. The header describes the function as telling whether two sets of values render the same pattern at the same tempo, and a raw comparison answers a stricter question. Two sets that fill a snapshot identically can still be reported as different.

The error runs in the harmless direction, because it never hides a real change. It can still cost work. PatternScheduler consults sameRenderParameters, together with whether autoplay is included, when the parameters come in, and a false result there probably leads to a new render. Repeating a render whose input has not changed gains nothing, so the comparison should look at what the snapshot receives.

A concrete pair shows the problem. Take two sets that differ only in gridLengthIndex, 15 in one and 20 in the other. oneBased16 turns 15 into 16, and it clamps 21 to 16 as well, so live.gridLength is 16 for both. The present tuples hold 15 and 20, so the result is false. With the converted values in the tuples, both hold 16 and the result is true.

velocityMode behaves the same way. Modes 1 and 2 both set inputVelocity to false, yet today they compare as different. For globalTransposeIndex, 4 and 9 both give -24 semitones. For hostSceneRequest, 15 and 40 both give scene 15, since numScenes is 16. In each case the snapshot already treats the two values as one, and only the comparison disagrees.

The smallest fix would repeat the clamps inside the tuple. I reject that because it creates a second copy of every rule, and the two copies could drift apart. If someone later changed the transpose mapping in applySnapshotParameters alone, sameRenderParameters could call two sets equal that no longer render alike, which is worse than today's fault. The conversion therefore belongs in one function, convertParameters, which returns a small struct, and both applySnapshotParameters and sameRenderParameters read from it.

Another option is to fill two complete snapshots and compare those. That would carry scenes, markers and note vectors along for a question that concerns about twenty scalars, and vectors are unwelcome in a function that may run where allocation matters. The struct holds seven plain values, so the comparison stays cheap and allocates nothing.

The same duplication exists between scenes and parameters. sceneSettings assigns eleven fields from a SceneRecord, and applySnapshotParameters assigns the same eleven from SnapshotParameters, including the same clamp of chordRowType. Both source types use identical field names, so one function template, copyPlayValues, can serve both. The range of the chord row type then lives in chordRowTypeOf, which the comparison also calls. Its upper bound can be written as numChordRowTypes - 1, which is 8, the number written out today.

The tonic rule is also stated twice. autoplayNoteFor returns 60 for a rootIndex of 0 or below and otherwise 59 plus the index capped at 12, while previewSnapshot adds the non-negative key root to 60. These are one rule seen from two sides. Going through keyRootOf and then tonicFromMiddleC, a rootIndex of 3 gives key root 2 and note 62, 0 gives key root -1 and note 60, 1 gives key root 0 and note 60, and 20 clamps to 12 and gives 71. All of these match the present results. The preview uses tonicFromMiddleC on the key root it already has, so a key root of 2 still gives 62.

The root needs particular care, because the raw rootIndex also reaches the autoplay note. If sameRenderParameters reports 12 and 20 as equal, a caller may go on holding the older index. That is safe, because autoplayNoteFor gives 71 for both. Indices 0 and 1 share the autoplay note 60 but have key roots -1 and 0, so they must still compare as different, and they do because the tuple holds the key root and not the note.

Negative scene requests stay as they are. Only the upper end of hostSceneRequest is capped, and a snapshot stores -1 and -2 as distinct values. The comparison therefore still separates them, even though both mean no request. Folding them together would alter what requestedScene holds, and I want every snapshot field to keep its present value.

Values that the snapshot stores without conversion remain raw in the comparison as well. This applies to chordType, voicing, bass, octave, mode, rate, octaves and scale. The chord functions clamp some of these later, but that happens outside the snapshot, and guessing at it here would make the comparison depend on rules it does not own. freeHz and gate keep the bit comparison, so the smallest float change still counts as a difference, and tempo is still left out.

Two comments need attention along with the code. The remark on bitsOf says that any change of a value renders again, which becomes too broad once converted integers can match, so it should speak of float values only. The comment in sameRenderParameters should say that values are compared as a snapshot takes them. The explanations of the individual mappings move next to the conversions they describe, so applySnapshotParameters becomes a plain sequence of assignments.

A test should pin both sides of the comparison. Pairs such as gridLengthIndex 15 and 20, velocityMode 1 and 2, and ccLaneNumber 127 and 200 should compare as equal, while rootIndex 0 and 1, velocityMode 0 and 1, and hostSceneRequest -1 and -2 should not. Two sets that differ only in tempo should stay equal. It is also worth checking autoplayNoteFor at 0, 1, 3, 12 and 13, expecting 60, 60, 62, 71 and 71, and checking that a scene with chordRowType -1 still yields 0 from sceneSettings.

@@ -2,8 +2,9 @@
  * Builds the render snapshot. applySnapshotParameters maps raw parameter values into the live
  * settings and the snapshot's fields. buildRenderSnapshot adds the live grid, lane, scenes,
  * markers and held notes. setSnapshotHeldNotes caps the held notes and adds the autoplay note when
- * nothing is held. sameRenderParameters compares two parameter sets, and previewSnapshot derives
- * the single-note preview.
+ * nothing is held. sameRenderParameters compares two parameter sets by the values a snapshot takes
+ * from them, and previewSnapshot derives the single-note preview. The conversions from raw values
+ * are the helpers at the top, so that filling and comparing follow the same rules.
  */
 #include "engine/RenderSnapshot.h"
 
@@ -16,6 +17,7 @@
 {
     namespace
     {
+        constexpr int middleC = 60;
         constexpr std::uint8_t autoplayVelocity = 100;
 
 
@@ -23,7 +25,65 @@
         // to the ends.
         int oneBased16 (int index) noexcept { return std::clamp (index + 1, 1, 16); }
 
-        // Any change of a value, however small, renders again: compare the stored bits.
+        // rootIndex 0 becomes keyRoot -1 (no key), and 1..12 become pitch classes 0..11.
+        int keyRootOf (int rootIndex) noexcept { return std::clamp (rootIndex, 0, 12) - 1; }
+
+        // The key's tonic from middle C up, and middle C itself without a key.
+        int tonicFromMiddleC (int keyRoot) noexcept { return middleC + std::max (keyRoot, 0); }
+
+        // A scene's type is -1 while unresolved, which counts as 0.
+        int chordRowTypeOf (int type) noexcept { return std::clamp (type, 0, numChordRowTypes - 1); }
+
+        // The parameters that a snapshot stores in another form than the raw one.
+        struct ConvertedParameters
+        {
+            int bars = 0;
+            int gridLength = 0;
+            bool inputVelocity = false;
+            int keyRoot = 0;
+            int globalTranspose = 0;
+            int laneMode = 0;
+            int requestedScene = 0;
+        };
+
+        ConvertedParameters convertParameters (const SnapshotParameters& p) noexcept
+        {
+            ConvertedParameters c;
+            c.bars = oneBased16 (p.lengthIndex);
+            c.gridLength = oneBased16 (p.gridLengthIndex);
+            // A velocityMode of 0 selects input velocity; every other value selects the fixed
+            // velocity.
+            c.inputVelocity = p.velocityMode == 0;
+            c.keyRoot = keyRootOf (p.rootIndex);
+            // Index 0..4 maps to +24, +12, 0, -12 and -24 semitones, so the default index 2 means
+            // no transpose.
+            c.globalTranspose = 24 - 12 * std::clamp (p.globalTransposeIndex, 0, 4);
+            // -2 is off, -1 the velocity lane, and 0..127 a controller number.
+            c.laneMode = std::clamp (p.ccLaneNumber, -2, 127);
+            // Capped at the last scene. Negative values pass through unchanged, and baseState
+            // treats them as no request.
+            c.requestedScene = std::min (p.hostSceneRequest, numScenes - 1);
+            return c;
+        }
+
+        // Copies the values that SceneRecord and SnapshotParameters hold under the same names.
+        template <typename Source>
+        void copyPlayValues (ArpSettings& s, const Source& from) noexcept
+        {
+            s.chordType = from.chordType;
+            s.voicing = from.voicing;
+            s.bass = from.bass;
+            s.octave = from.octave;
+            s.mode = from.mode;
+            s.rate = from.rate;
+            s.freeHz = from.freeHz;
+            s.octaves = from.octaves;
+            s.gate = from.gate;
+            s.inputEnabled = from.inputEnabled;
+            s.chordRowType = chordRowTypeOf (from.chordRowType);
+        }
+
+        // Any change of a float value, however small, renders again: compare the stored bits.
         std::uint32_t bitsOf (float v) noexcept
         {
             std::uint32_t bits;
@@ -36,62 +96,34 @@
     {
         // Every field not overwritten below, such as bars and gridLength, keeps the live value.
         ArpSettings s = live;
-        s.chordType = scene.chordType;
-        s.voicing = scene.voicing;
-        s.bass = scene.bass;
-        s.octave = scene.octave;
-        s.mode = scene.mode;
-        s.rate = scene.rate;
-        s.freeHz = scene.freeHz;
-        s.octaves = scene.octaves;
-        s.gate = scene.gate;
-        s.inputEnabled = scene.inputEnabled;
-        s.chordRowType = std::clamp (scene.chordRowType, 0, 8);
+        copyPlayValues (s, scene);
         s.columnKinds = columnKinds (scene.cells);
         return s;
     }
 
     int autoplayNoteFor (int rootIndex) noexcept
     {
-        constexpr int middleC = 60;
         // A rootIndex of 0 or below gives 60, and so does 1; 3 gives 62. Anything above 12 counts
         // as 12 and gives 71.
-        return rootIndex <= 0 ? middleC : middleC - 1 + std::min (rootIndex, 12);
+        return tonicFromMiddleC (keyRootOf (rootIndex));
     }
 
     void applySnapshotParameters (RenderSnapshot& snap, const SnapshotParameters& p) noexcept
     {
-        auto& live = snap.live;
-        live.chordType = p.chordType;
-        live.voicing = p.voicing;
-        live.bass = p.bass;
-        live.octave = p.octave;
-        live.mode = p.mode;
-        live.rate = p.rate;
-        live.freeHz = p.freeHz;
-        live.octaves = p.octaves;
-        live.gate = p.gate;
-        live.bars = oneBased16 (p.lengthIndex);
-        live.inputEnabled = p.inputEnabled;
-        live.chordRowType = std::clamp (p.chordRowType, 0, 8);
-        live.gridLength = oneBased16 (p.gridLengthIndex);
-
-        // A velocityMode of 0 selects input velocity; every other value selects the fixed
-        // velocity.
-        snap.inputVelocity = p.velocityMode == 0;
-        // rootIndex 0 becomes keyRoot -1 (no key), and 1..12 become pitch classes 0..11.
-        snap.keyRoot = std::clamp (p.rootIndex, 0, 12) - 1;
+        const auto converted = convertParameters (p);
+
+        copyPlayValues (snap.live, p);
+        snap.live.bars = converted.bars;
+        snap.live.gridLength = converted.gridLength;
+
+        snap.inputVelocity = converted.inputVelocity;
+        snap.keyRoot = converted.keyRoot;
         snap.scale = p.scale;
         snap.tempo = p.tempo;
-        // Index 0..4 maps to +24, +12, 0, -12 and -24 semitones, so the default index 2 means no
-        // transpose.
-        snap.globalTranspose = 24 - 12 * std::clamp (p.globalTransposeIndex, 0, 4);
-        // -2 is off, -1 the velocity lane, and 0..127 a controller number.
-        snap.laneMode = std::clamp (p.ccLaneNumber, -2, 127);
+        snap.globalTranspose = converted.globalTranspose;
+        snap.laneMode = converted.laneMode;
         snap.arranger = p.arranger;
-        // Capped at the last scene. Negative values pass through unchanged, and baseState treats
-        // them as no request.
-        snap.requestedScene = std::min (p.hostSceneRequest, numScenes - 1);
+        snap.requestedScene = converted.requestedScene;
     }
 
     void setSnapshotHeldNotes (RenderSnapshot& snap, const int* notes, const std::uint8_t* velocities,
@@ -113,14 +145,17 @@
 
     bool sameRenderParameters (const SnapshotParameters& a, const SnapshotParameters& b) noexcept
     {
-        // freeHz and gate are compared by bit pattern, so any float change counts as different;
-        // tempo is left out.
+        // Values are compared as a snapshot takes them, so raw values that convert to the same
+        // one count as equal. freeHz and gate are compared by bit pattern, so any float change
+        // counts as different; tempo is left out.
         auto asTuple = [] (const SnapshotParameters& p)
         {
+            const auto converted = convertParameters (p);
             return std::make_tuple (p.chordType, p.voicing, p.bass, p.octave, p.mode, p.rate, bitsOf (p.freeHz),
-                                    p.octaves, bitsOf (p.gate), p.lengthIndex, p.inputEnabled, p.chordRowType,
-                                    p.gridLengthIndex, p.velocityMode, p.rootIndex, p.scale,
-                                    p.globalTransposeIndex, p.ccLaneNumber, p.arranger, p.hostSceneRequest);
+                                    p.octaves, bitsOf (p.gate), p.inputEnabled, chordRowTypeOf (p.chordRowType),
+                                    converted.bars, converted.gridLength, converted.inputVelocity,
+                                    converted.keyRoot, p.scale, converted.globalTranspose,
+                                    converted.laneMode, p.arranger, converted.requestedScene);
         };
         return asTuple (a) == asTuple (b);
     }
@@ -160,13 +195,12 @@
 
     RenderSnapshot previewSnapshot (const RenderSnapshot& snapshot)
     {
-        constexpr int previewBaseNote = 60;
         constexpr std::uint8_t previewVelocity = 100;
 
         RenderSnapshot preview = snapshot;
         // A keyRoot of -1 (no key) voices the preview from middle C, and keyRoot 2 gives 62. Input
         // is forced on for the live settings and for every scene.
-        preview.heldNotes = { previewBaseNote + std::max (snapshot.keyRoot, 0) };
+        preview.heldNotes = { tonicFromMiddleC (snapshot.keyRoot) };
         preview.heldVelocities = { previewVelocity };
         preview.live.inputEnabled = true;
         for (auto& scene : preview.scenes)
